The stand-in for Windows' `reg` takes its arguments by position and does not check the switches between them. A `reg add` or `reg query` with a misspelled switch still succeeds in tests, though on a real machine it would fail. One whose switches come in another order stores the wrong type and data. `REG_DWORD` data that is not a decimal number is silently stored as zero. The stand-in should understand these command lines as `reg` does and refuse unusable ones with exit code 1. Step names for well-formed calls must stay as they are, and a malformed `reg` call should show up in full.

The purpose of this fake is to let the proxy code be tested without a Windows machine, so its value depends on refusing what real `reg` refuses. At present `run()` takes the verb from `arguments.value(0)`, the value name from position 3, the type from position 5 and the data from position 7. For a query it checks only the verb and that there are four arguments. For an add it checks the verb, the count of nine and that the last argument is `/f`. The arguments at positions 2, 4 and 6, where `/v`, `/t` and `/d` belong, are never looked at.

This fails in two directions. Suppose the client sends `add`, the key, `/v`, `ProxyEnable`, `/type`, `REG_DWORD`, `/d`, `1`, `/f`. The present lines count nine arguments, see `/f` at the end, store `0x1` and return exit code 0. Real `reg` has no `/type` switch, so a test would pass for a call that cannot work. With the new lines `parseReg` meets an unknown switch and returns nothing, the call ends with exit code 1, and `values` is untouched.

The other direction is a correct line in a different order: `/v ProxyEnable /d 1 /t REG_DWORD /f`. It also has nine arguments ending in `/f`, so it is accepted today, but the type is read as `1` and the data as `REG_DWORD`. The step name becomes `add ProxyEnable=REG_DWORD`. After the change the type is `REG_DWORD`, the stored data is `0x1`, and the step is `add ProxyEnable=1`, because each argument is identified by the switch in front of it.

I could simply add three comparisons for positions 2, 4 and 6. That would catch the misspelled switch, but it would tie the fake to one particular order that `reg` does not demand, and a harmless reordering in the client would then break tests for no reason. It would also leave `stepOf()` with its own second set of positions, each one higher than in `run()`, which the comment above it has to explain. One small parser used by both places removes that duplication.

`parseReg` walks the arguments after the verb and the key. It lowercases only the switch itself, since `reg` accepts either case, and takes the argument after `/v`, `/t` or `/d` as it stands. That matters for data that begins with a slash or is empty: an empty string after `/d` is a legitimate value for the proxy server and must not be mistaken for a missing one. A switch that needs a value but stands last makes the line unreadable, and so does a repeated switch.

For completeness I rely on the set of switches seen. A query accepts only `/v`, and an add accepts `/v`, `/t`, `/d` and `/f`. Because unknown and repeated switches are already rejected, a size of one or four means that exactly the required ones are present. Real `reg add` can do without some of them, but the present code already insists on nine arguments with `/f` last, so I keep the requirement that they are all given. Requiring `/f` is also sensible in itself, because without it `reg` asks before overwriting and nobody is there to answer.

In `run()` I want the existing chain of branches to keep its shape. Taking `value_or(RegCall{})` gives an unreadable line an empty verb, so it matches neither `query` nor `add` and falls into the last branch, which already sets exit code 1. The check of the key path stays in the outer condition. The refusal logic for `reg add` still comes directly after the verb check, so a well-formed write that a test has arranged to refuse is counted and refused in the same way as before.

The data conversion has its own flaw. `data.toUInt()` parses decimal and its success flag is ignored, so anything else becomes zero. A write of `0x1` is stored as `0x0`, which switches the proxy off in the fake where a real registry would have it on. A write of `on` is also stored as `0x0` with exit code 0. `storedData` checks the flag and reads a `0x` prefix as hexadecimal, so `0x1` is stored as `0x1` and `on` is refused. Decimal input is unaffected: `10` still becomes `0xa`.

The type deserves a check as well, since a misspelling such as `REG_DWROD` would currently be stored and later printed by a query as if it were real. I compare it with the type names that `reg add` knows. I prefer the whole list to only `REG_SZ` and `REG_DWORD`, so that no legitimate type that is storable today becomes an error. Data for the types other than `REG_DWORD` is still kept as given.

`stepOf()` needs care, because tests compare `steps()` with exact strings such as `query ProxyServer` and `add ProxyEnable=0`, and the slow and refuse settings use the same shorthand. For a well-formed call the parser yields the same name and the same data as written, so these strings do not change. A malformed `reg` call now falls through to the final `c.join`, which returns the complete command line. A failing comparison then displays the wrong switch itself, whereas the shorthand would hide it.

No declaration has to change: `stepOf()` and `run()` keep their signatures, and the parser, its result type and the data conversion fit in an unnamed namespace. The client's real calls probably already use `/v`, `/t`, `/d` and `/f` properly, as they have to work with the real program, so existing tests should be unaffected. I would still check the argument lists in the proxy code before relying on that.

A test for this should call `run()` directly. It should cover the reordered add storing `REG_DWORD` and `0x1`, the misspelled and the repeated switch giving exit code 1 with `values` unchanged, and an empty string after `/d` being stored for a `REG_SZ` value. It should also pin `0x1` and `on` as `REG_DWORD` data, and check that `steps()` gives the shorthand for the first call and the full line for the misspelled one.

@@ -1,8 +1,9 @@
 /*
  * Answers calls to reg, powershell and whoami without starting a process. run() logs the call,
  * applies any arranged delay or failure, and then replies; reg add stores into `values` and reg
- * query reads from it, so a query sees earlier writes. stepOf() shortens a logged call to a step
- * name, which the slow and refuse settings are compared with and steps() lists.
+ * query reads from it, so a query sees earlier writes. Both are read by their switches, and a line
+ * with an unknown, repeated or missing switch ends with exit code 1. stepOf() shortens a logged
+ * call to a step name, which the slow and refuse settings are compared with and steps() lists.
  */
 #include "fake_windows.h"
 
@@ -12,6 +13,75 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// A `reg query` or `reg add` command line; a query has only the verb and the name.
+struct RegCall {
+    QString verb;
+    QString name;
+    QString type;
+    QString data;
+};
+
+// Reads the arguments of reg by their switches, which may come in any order and in either case.
+// None for another verb and for an unknown, repeated or missing switch. An add needs /f too:
+// without it reg asks before it overwrites, and nobody answers.
+std::optional<RegCall> parseReg(const QStringList &arguments)
+{
+    RegCall call;
+    call.verb = arguments.value(0);
+    const bool add = call.verb == QLatin1String("add");
+    if (!add && call.verb != QLatin1String("query"))
+        return std::nullopt;
+    QSet<QString> seen;
+    // The key is at 1, the switches follow it.
+    for (int i = 2; i < int(arguments.size()); ++i) {
+        const QString option = arguments.at(i).toLower();
+        if (seen.contains(option))
+            return std::nullopt;
+        seen.insert(option);
+        if (add && option == QLatin1String("/f"))
+            continue;
+        // The others take the next argument, whatever it looks like; it may be empty.
+        if (++i >= int(arguments.size()))
+            return std::nullopt;
+        if (option == QLatin1String("/v"))
+            call.name = arguments.at(i);
+        else if (add && option == QLatin1String("/t"))
+            call.type = arguments.at(i);
+        else if (add && option == QLatin1String("/d"))
+            call.data = arguments.at(i);
+        else
+            return std::nullopt;
+    }
+    // Only known switches are in `seen`, each once, so the count tells whether all are there.
+    if (seen.size() != (add ? 4 : 1))
+        return std::nullopt;
+    return call;
+}
+
+// The data in the form reg query prints; none for an unknown type or a REG_DWORD that is no number.
+std::optional<QString> storedData(const QString &type, const QString &data)
+{
+    static const QStringList types{QStringLiteral("REG_SZ"),    QStringLiteral("REG_MULTI_SZ"),
+                                   QStringLiteral("REG_EXPAND_SZ"), QStringLiteral("REG_DWORD"),
+                                   QStringLiteral("REG_QWORD"), QStringLiteral("REG_BINARY"),
+                                   QStringLiteral("REG_NONE")};
+    if (!types.contains(type))
+        return std::nullopt;
+    if (type != QLatin1String("REG_DWORD"))
+        return data;
+    // Written in decimal or with 0x, printed in hexadecimal: "10" is stored as "0xa".
+    bool ok = false;
+    const uint number = data.toUInt(&ok, data.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return QStringLiteral("0x") + QString::number(number, 16);
+}
+
+} // namespace
 
 QCoro::Task<ProgramResult> FakeWindows::run(QString path, QStringList arguments)
 {
@@ -45,9 +115,10 @@
         // Only the refresh script is expected.
         r.exitCode = arguments.value(4) == SystemProxy::refreshScript ? 0 : 1;
     } else if (program == QLatin1String("reg") && arguments.value(1) == SystemProxy::keyPath) {
-        const QString verb = arguments.value(0);
-        const QString name = arguments.value(3);
-        if (verb == QLatin1String("query") && arguments.size() == 4) {
+        // An unreadable line gets an empty verb and so ends in the last branch.
+        const RegCall call = parseReg(arguments).value_or(RegCall{});
+        const QString name = call.name;
+        if (call.verb == QLatin1String("query")) {
             if (!values.contains(name)) {
                 r.exitCode = 1; // reg says so on standard error only
             } else {
@@ -56,7 +127,7 @@
                                           "Settings\r\n    %1    %2    %3\r\n\r\n")
                                .arg(name, v.type, v.data);
             }
-        } else if (verb == QLatin1String("add") && arguments.size() == 9 && arguments.value(8) == QLatin1String("/f")) {
+        } else if (call.verb == QLatin1String("add")) {
             // Each refusal uses up one of refuseTimes, so a repeated write of the same step
             // succeeds once the count reaches 0.
             const bool refusedHere = refuseTimes > 0 && stepOf(calls.last()) == refuseStep;
@@ -66,12 +137,12 @@
                 r.exitCode = 1;
                 co_return r;
             }
-            const QString type = arguments.value(5);
-            QString data = arguments.value(7);
-            // reg query prints a REG_DWORD in hexadecimal, so a decimal "10" is stored as "0xa".
-            if (type == QLatin1String("REG_DWORD"))
-                data = QStringLiteral("0x") + QString::number(data.toUInt(), 16);
-            values.insert(name, Value{type, data});
+            const std::optional<QString> data = storedData(call.type, call.data);
+            if (!data) {
+                r.exitCode = 1;
+                co_return r;
+            }
+            values.insert(name, Value{call.type, *data});
         } else {
             r.exitCode = 1;
         }
@@ -81,14 +152,18 @@
     co_return r;
 }
 
-// The logged list starts with the program, so positions are one higher than in run(): the value's
-// name is at 4 and its data at 8. Writing 1 to a value X gives "add X=1".
+// The logged list starts with the program, its arguments follow. Writing 1 to a value X gives
+// "add X=1", with the data as the caller wrote it. A reg line that cannot be read is given in
+// full, so that a failed comparison of steps shows what is wrong with it.
 QString FakeWindows::stepOf(const QStringList &c)
 {
-    if (c.value(0) == QLatin1String("reg") && c.value(1) == QLatin1String("query"))
-        return QStringLiteral("query ") + c.value(4);
-    if (c.value(0) == QLatin1String("reg") && c.value(1) == QLatin1String("add"))
-        return QStringLiteral("add %1=%2").arg(c.value(4), c.value(8));
+    if (c.value(0) == QLatin1String("reg")) {
+        if (const std::optional<RegCall> call = parseReg(c.mid(1))) {
+            if (call->verb == QLatin1String("query"))
+                return QStringLiteral("query ") + call->name;
+            return QStringLiteral("add %1=%2").arg(call->name, call->data);
+        }
+    }
     if (c.value(0) == QLatin1String("powershell"))
         return QStringLiteral("refresh");
     return c.join(QLatin1Char(' '));
